velmora-sample can write 16-bit integer PCM only, although the program's WAV code also handles floating-point and extensible files. Anyone who wants reproducible input in those formats has to convert a sample with another tool. Accept an optional fourth argument that selects the sample format: pcm16, pcm24, float32, or ext24 for 24-bit PCM under an extensible format chunk naming the front left and right speakers. The formats should carry the same signal at the same level, and the size limit and "max" should follow the sample width. An unknown format name should be refused. Without the argument, output stays as it is.

The generator fixes its sample format in several separate spots. The header is requested with a literal 16, toSample returns a std::int16_t, the write loop splits that value into two bytes by hand, and the length check multiplies by a literal 2 for the bytes of a sample. None of these consults an argument, so 16-bit integer PCM is the one thing that can come out.

The rest of the program is broader than that. SignalFormat carries floatingPoint, extensible and channelMask, and savedHeader is documented to build an 18-byte format chunk for floating point and a 40-byte one for extensible files, each followed by a fact chunk. So the header side is ready to use, and what the tool lacks is a way to ask for it and a way to write samples of another width.

I add the format as a fourth argument after the kind of signal, with pcm16 as its default. The three existing arguments keep their positions and meanings, so a command line that passes up to three of them behaves as before. A fourth argument is ignored today and is interpreted from now on, which is the one difference an existing command line could notice.

The formats go into a small table, outputFormats, with a name, a width in bits and two flags. Testing name strings inside the write loop would match how the kind of signal is chosen, but the format matters in four places: the length limit, the "max" length, the header and the sample bytes. Resolving the name once to an OutputFormat keeps those four from disagreeing. I leave 32-bit integers out, because pcm24 already covers integers wider than 16 bits.

An unknown name has to be an error. If a misspelled float32 quietly produced pcm16, a run meant to exercise floating-point input would exercise something else, and nothing would say so. findFormat returns a null pointer for a name it does not know, and main then prints the accepted names and returns 1, in the same style as the check on seconds. This happens before the output file is opened, so an existing file is not truncated by a typing mistake.

The level needs care. Today toSample multiplies by 26000, so a value of 1.0 lands at 26000 of 32768. I express that as a gain of 26000.0 / 32768.0 and multiply by the full scale of the chosen width. The gain is exactly representable in binary and the full scale is a power of two, so for 16 bits the product before rounding is the same double as value * 26000.0. The default samples therefore stay identical to the bit, not merely close.

A value of 0.5 shows the encodings. The present code gives 13000, which is 0x32C8 and is stored as C8 32. Under the new code pcm16 gives the same two bytes. pcm24 gives 3328000, which is 13000 times 256, stored as 00 C8 32. float32 gives 0.396728515625, whose bit pattern 0x3ECB2000 is stored as 00 20 CB 3E. All three stand at the same fraction of full scale, so results obtained from different formats can be compared.

A small value shows why the wider format is not simply the 16-bit samples shifted up. For 0.0001 the present code computes 2.6 and rounds it to 3. In 24 bits the product is 665.6 and rounds to 666, where a shifted 16-bit sample would be 768. Scaling from the double keeps the extra resolution, which is the point of a 24-bit input.

Limiting stays in place for each format. With an input of 1.5, pcm16 gives 32767 as it does now, pcm24 gives 8388607 and float32 gives 1.0. Floating point could carry a value above full scale, but then the float file would hold a different signal from the integer files wherever one of them clips. I prefer formats that differ in encoding only, so toFloat limits to the range from -1.0 to 1.0.

For the bytes, appendSample takes the sample as a 32-bit pattern and pushes as many low bytes as the width requires, lowest first. A negative integer converted to std::uint32_t is in two's complement form, so its low two or three bytes are the correct 16-bit or 24-bit sample. The float goes through std::bit_cast, which is in the standard library from C++20, the same version that brought the numbers header this tool already relies on for pi. Host byte order plays no part, which agrees with how the program's WAV records are packed.

The length limits must count the actual width. At 10000 seconds, 16-bit data is 1764000000 bytes and is accepted, while the same length is 2646000000 bytes in 24 bits and 3528000000 in float32, so both of those have to be refused. With the literal 2 replaced by bytesPerSample, the comparison gives those answers, and the existing message about 2 GiB remains true.

"max" is 1073741823 samples today, which is 2147483646 bytes at two bytes each. Dividing that size by bytesPerSample gives the same count for pcm16, 715827882 samples for the 24-bit formats and 536870911 for float32. The 24-bit data fills the size exactly with whole frames. The float32 data is 2147483644 bytes and, like pcm16, ends with half a frame. The remark beside the written < samples check therefore has to say that "max" can end that way, and the opening comment needs the durations for each width. Every one of these sizes is even, and an ordinary length always has an even number of samples, so the data needs no padding byte.

The header request becomes a filled SignalFormat instead of a braced list, since two flags and a speaker mask at the end of a positional list would be hard to read. For pcm16 the fields hold the same values as today, with the flags false and the mask 0, so savedHeader receives the same request. For ext24 the mask is 0x3, the front left and front right positions, which suits a two-channel file. A 6-byte frame does not divide the 4 * 65536 bytes reserved for the block, but the vector grows by itself if a frame passes that size, so I leave the reservation alone.

A test should first pin that a run without the fourth argument and a run with pcm16 produce identical files that also match the current output. It should then check that a 5-second file holds 441000 samples in each format, which is 882000 data bytes for pcm16, 1323000 for pcm24 and ext24, and 1764000 for float32. The data of ext24 should equal that of pcm24 byte for byte. An unknown name should return 1 and leave an existing output file untouched. Whether the program's reader accepts each of these files still has to be checked by passing them through it, and that is exactly the kind of run this argument is meant to make easy.

@@ -1,14 +1,22 @@
-// Writes a few seconds of synthetic stereo music as a 16-bit 44.1 kHz PCM WAV file: a bass line,
-// a chord pad panned across the field and a decaying click on every beat, with loud and quiet
-// passages so that the compressor has something to do. Deterministic, so runs are reproducible.
+// Writes a few seconds of synthetic stereo music as a 44.1 kHz WAV file, 16-bit PCM by default:
+// a bass line, a chord pad panned across the field and a decaying click on every beat, with loud
+// and quiet passages so that the compressor has something to do. Deterministic, so runs are
+// reproducible.
 //
-//   velmora-sample [seconds|max] [output.wav] [music|dense|speech|tone]   (defaults: 5, sample.wav, music)
+//   velmora-sample [seconds|max] [output.wav] [music|dense|speech|tone] [pcm16|pcm24|float32|ext24]
+//   (defaults: 5, sample.wav, music, pcm16)
 //
-// "max" writes the largest data chunk a WAV header can announce, 2147483646 bytes (3 h 23 min);
+// The formats carry the same signal at the same level: "pcm16" and "pcm24" are integer samples
+// under a plain format chunk, "float32" is 32-bit floating point and "ext24" is the samples of
+// "pcm24" under an extensible format chunk that names the front left and right speakers.
+//
+// "max" writes as many samples as fit the largest data chunk a WAV header can announce,
+// 2147483646 bytes (3 h 23 min in 16 bits, 2 h 15 min in 24 bits, 1 h 41 min in float32);
 // "dense" is music at a steady level, a kick and a lead over the same bass and pad, as mixed
 // and mastered music is; "speech" is a voice-like buzz in syllables and pauses; "tone" is a
 // steady 440 Hz tone with white noise.
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/SignalFormat.h"
 #include "audio/WavHeader.h"
 
 namespace {
@@ -25,6 +34,27 @@
 constexpr int sampleRate = 44100;
 constexpr int channelCount = 2;
 constexpr double beatsPerSecond = 2.0;
+
+// The largest even data size that fits the header's signed 32-bit field.
+constexpr std::int64_t largestDataSize = 2147483646;
+
+// The speaker positions of an extensible file: front left and front right.
+constexpr std::uint32_t frontPairMask = 0x3;
+
+// A sample format and container that the file can be written in, by its command-line name.
+struct OutputFormat {
+  const char* name;
+  std::int16_t bits;
+  bool floatingPoint;
+  bool extensible;
+};
+
+constexpr OutputFormat outputFormats[] = {
+    {"pcm16", 16, false, false},
+    {"pcm24", 24, false, false},
+    {"float32", 32, true, false},
+    {"ext24", 24, false, true},
+};
 
 double tone(double frequency, double t) { return std::sin(2.0 * std::numbers::pi * frequency * t); }
 
@@ -91,9 +121,50 @@
   return phrase * envelope * buzz;
 }
 
-std::int16_t toSample(double value) {
-  const double scaled = std::round(value * 26000.0);
-  return static_cast<std::int16_t>(std::fmax(-32768.0, std::fmin(32767.0, scaled)));
+// The format of that name, or null if there is none.
+const OutputFormat* findFormat(const std::string& name) {
+  for (const OutputFormat& format : outputFormats) {
+    if (name == format.name) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// What the file's header is to say of samples samples in the given format.
+velmora::SignalFormat signalFormat(const OutputFormat& format, std::int64_t samples) {
+  velmora::SignalFormat result;
+  result.samplerate = sampleRate;
+  result.channels = channelCount;
+  result.bitspersample = format.bits;
+  result.nosamples = samples;
+  result.floatingPoint = format.floatingPoint;
+  result.extensible = format.extensible;
+  result.channelMask = format.extensible ? frontPairMask : 0;
+  return result;
+}
+
+// The level of the signal in every format: 1.0 lands at 26000 of 32768. The factor is exact in
+// binary, so scaling it by a power of two adds no rounding of its own.
+constexpr double gain = 26000.0 / 32768.0;
+
+// The value as a signed integer of the given width, rounded and limited to its range.
+std::int32_t toInteger(double value, int bits) {
+  const double fullScale = static_cast<double>(std::int64_t{1} << (bits - 1));
+  const double scaled = std::round(value * gain * fullScale);
+  return static_cast<std::int32_t>(std::fmax(-fullScale, std::fmin(fullScale - 1.0, scaled)));
+}
+
+// The value as a 32-bit float, limited to full scale as the integers are.
+float toFloat(double value) { return static_cast<float>(std::fmax(-1.0, std::fmin(1.0, value * gain))); }
+
+// Appends the value to the block in the given format, lowest byte first.
+void appendSample(std::vector<unsigned char>& block, const OutputFormat& format, double value) {
+  const std::uint32_t sample = format.floatingPoint ? std::bit_cast<std::uint32_t>(toFloat(value))
+                                                    : static_cast<std::uint32_t>(toInteger(value, format.bits));
+  for (int shift = 0; shift < format.bits; shift += 8) {
+    block.push_back(static_cast<unsigned char>((sample >> shift) & 0xFF));
+  }
 }
 
 // A 440 Hz tone at a quarter of full scale with white noise 32 dB below it, from a fixed seed.
@@ -112,16 +183,23 @@
   const std::string length = argc > 1 ? argv[1] : "5";
   const std::string name = argc > 2 ? argv[2] : "sample.wav";
   const std::string kind = argc > 3 ? argv[3] : "music";
-  // The data size must fit the header's signed 32-bit field: "max" is its largest even size.
+  const OutputFormat* const format = findFormat(argc > 4 ? argv[4] : "pcm16");
+  if (format == nullptr) {
+    std::cout << "format must be pcm16, pcm24, float32 or ext24" << std::endl;
+    return 1;
+  }
+  // The data size must fit the header's signed 32-bit field: "max" is as many samples as fit it.
+  const int bytesPerSample = format->bits / 8;
   const double seconds = std::atof(length.c_str());
-  const std::int64_t samples = length == "max" ? 1073741823 : static_cast<std::int64_t>(seconds * sampleRate) * channelCount;
-  if (length != "max" && (!(seconds > 0.0) || seconds * sampleRate * channelCount * 2 > 2147483000.0)) {
+  const std::int64_t samples =
+      length == "max" ? largestDataSize / bytesPerSample : static_cast<std::int64_t>(seconds * sampleRate) * channelCount;
+  if (length != "max" && (!(seconds > 0.0) || seconds * sampleRate * channelCount * bytesPerSample > 2147483000.0)) {
     std::cout << "seconds must be positive and the data below 2 GiB" << std::endl;
     return 1;
   }
 
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  const std::vector<unsigned char> header = velmora::savedHeader({sampleRate, channelCount, 16, samples}, samples).bytes;
+  const std::vector<unsigned char> header = velmora::savedHeader(signalFormat(*format, samples), samples).bytes;
   out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
   std::vector<unsigned char> block;
   block.reserve(4 * 65536);
@@ -140,10 +218,8 @@
       frameAt(t, left, right);
     }
     for (const double value : {left, right}) {
-      if (written < samples) {  // "max" ends with half a frame
-        const auto sample = static_cast<std::uint16_t>(toSample(value));
-        block.push_back(static_cast<unsigned char>(sample & 0xFF));
-        block.push_back(static_cast<unsigned char>(sample >> 8));
+      if (written < samples) {  // "max" can end with half a frame
+        appendSample(block, *format, value);
         ++written;
       }
     }
